When a masked answer is typed at a terminal, the line-erase key Ctrl-U does not erase anything: its byte goes into the answer and shows as a "*". Arrow and function keys do the same with several bytes each, so a stray Left silently spoils a password. At a terminal, Ctrl-U should drop the whole answer typed so far and wipe its asterisks, and the escape sequences of cursor and function keys, the Escape byte included, should stay out of the answer and show nothing. Masked answers that come from a pipe or file must keep the bytes they have today.

For a masked answer the terminal is in raw mode, so every key that neither ends the reading nor interrupts it reaches applyKey as plain bytes. That function knows three cases. Backspace and Delete remove a character, NUL and the end-of-input key are dropped, and anything else goes to MaskedText::Add and shows as a "*" when it starts a new character.

The third case is too generous for a person at a keyboard. Ctrl-U sends byte 21, which a terminal in its ordinary line mode usually treats as "erase the line". Raw mode switches that service off and nothing here takes its place, so byte 21 becomes one more character of the password. The user expects an empty line and gets a longer one.

Cursor and function keys are worse, because each sends several bytes. Left usually arrives as ESC, "[" and "D". Take the keys p, q, Left, x and Enter. Under the present code each of the bytes after "q" is a character of its own, so the answer is "pq", ESC, "[D", "x": six characters and six asterisks. The masked echo hides what they are, so the user sees only a rejected password.

With the change, the same keys give "pqx" and three asterisks. The Left key does not move a cursor, because there is no cursor to move inside a masked answer; it is simply ignored. For the second example, take a, b, Ctrl-U, c, d and Enter. Today that yields a five-character answer with byte 21 in the middle. Afterwards the echo is two asterisks, then "\b \b" twice, then two asterisks, and the answer is "cd".

I limit both behaviours to a terminal. ReadMasked also serves pipes and files, where byte 21 or 27 was put there by a program and may really belong to the secret. RawMode already knows the difference, since on_ is set only when StartRaw reports On. A small On() accessor passes that on, and for other inputs the key handling keeps the three cases it has now.

The state needed now outgrows a free function. Recognising a sequence requires memory between bytes, and the handler also needs the echo descriptor and the terminal flag. I therefore turn applyKey into a class, MaskedEditor, that owns the MaskedText and offers Empty and Take under the same names. ReadMasked can keep its variable called answer, and only its declaration and the call that applies a key have to change.

The recogniser is a separate class, EscapeSequences, with one question: does this byte belong to a sequence? After ESC, a "[" opens the long form, in which bytes from 0x20 to 0x3F are parameters and the next printable byte is the last one. That covers plain arrows as well as forms such as ESC "[3~" and ESC "[1;5C". An "O" after ESC opens the short form, where exactly one more byte follows; xterm-style terminals use it for F1 to F4.

One irregular form deserves its own branch. The Linux console sends ESC "[[A" for F1. By the general rule the second "[" would be the last byte, and the "A" would leak into the answer. So a "[" directly after the opening bracket means that one more byte follows, the same state that the "O" form uses.

An unfinished sequence must never trap the user. Only printable bytes, 0x20 to 0x7E, can continue one. Any other byte resets the state and is handled as a key of its own, so Backspace, Delete, Ctrl-U and the bytes of a non-ASCII character still work after a broken sequence. A second ESC starts over, which suits terminals that send ESC before an arrow sequence for Alt. Enter and Ctrl-C are not at risk, because the handler receives only keys that neither end the reading nor interrupt it.

There is a price. The Escape key alone sends the same byte 27 that opens a sequence, and the two can only be told apart by timing, which reading one byte at a time does not offer. I drop ESC at once and decide on the next byte. If somebody presses Escape and then types a literal "[" or "O", that character and at least one after it are taken for a sequence. No asterisk appears for them, so the loss can be noticed. I accept this, since a password with a deliberate Escape in it is far rarer than a stray arrow key.

For Ctrl-U I add Clear to MaskedText rather than calling EraseCharacter in a loop. It empties the text and the sizes, resets missing_ so that a later continuation byte cannot attach to a character that is gone, and returns how many characters there were. That count is what the echo needs: an answer of "ä" is two bytes but one asterisk. The wiping text is then built once and sent in one WriteAll, and nothing is written when the answer is already empty.

I considered Ctrl-W, which erases a word in line mode, and leave it out. Wiping asterisks back to a blank would show on screen where the blanks of a masked answer lie. Ctrl-U has no such side effect, and retyping from the start is what people usually do when they cannot see their text.

Two consequences follow from Empty. After Ctrl-U the answer is empty again, so Ctrl-D then counts as end of input, just as it does before anything is typed. The same holds after a lone arrow key, which today already makes the answer non-empty. The documentation of ReadMasked in the header lists the keys, and that list should probably gain these in a follow-up; the comments on the new classes state the rules until then.

Tests need a pseudo-terminal for the new behaviour and a pipe for the old. On the terminal I would pin the two examples above with their exact echo, Ctrl-U on an empty answer, Ctrl-U after a multi-byte character, ESC "[3~", ESC "OP" and ESC "[[A", and Backspace straight after ESC "[". Through a pipe, the same bytes 21 and 27 must still come back as part of the answer, one asterisk each.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 
 bool isLineEnd(unsigned char c) {
@@ -17,6 +19,10 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // The number of bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
@@ -30,6 +36,48 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Recognises, byte by byte, the escape sequences that cursor and function keys send: ESC "[",
+// parameters and a last byte, or ESC "O" and one byte. A lone ESC cannot be told from the start of
+// a sequence without waiting, so it is always taken for one.
+class EscapeSequences {
+  public:
+    // True when `byte` belongs to a sequence; false when it is a key of its own. A byte that
+    // cannot continue a sequence ends it.
+    bool Consume(unsigned char byte) {
+        State before = state_;
+        state_ = State::None;
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        switch (before) {
+            case State::None:
+                return false;
+            case State::Escape:
+                if (byte == '[') state_ = State::Bracket;
+                if (byte == 'O') state_ = State::LastByte;
+                return state_ != State::None;
+            case State::Bracket:
+                if (byte == '[') {  // the Linux console's F1 to F5: ESC "[[A" to ESC "[[E"
+                    state_ = State::LastByte;
+                    return true;
+                }
+                [[fallthrough]];
+            case State::Parameters:
+                if (byte >= 0x20 && byte <= 0x3F) state_ = State::Parameters;
+                return isPrintableAscii(byte);
+            case State::LastByte:
+                return isPrintableAscii(byte);
+        }
+        return false;
+    }
+
+  private:
+    // What has been read of a sequence, or in LastByte that exactly one byte is still to come.
+    enum class State { None, Escape, Bracket, Parameters, LastByte };
+    State state_ = State::None;
+};
 
 // The answer of a masked reading, edited by character: a UTF-8 sequence is one character, and so
 // is any byte that belongs to none, so that every character shows as exactly one "*".
@@ -57,6 +105,15 @@
         return true;
     }
 
+    // Removes every character and returns how many there were.
+    std::size_t Clear() {
+        std::size_t count = sizes_.size();
+        text_.clear();
+        sizes_.clear();
+        missing_ = 0;
+        return count;
+    }
+
     bool Empty() const { return text_.empty(); }
     std::string Take() { return std::move(text_); }
 
@@ -66,14 +123,40 @@
     std::size_t missing_ = 0;         // continuation bytes the last character still expects
 };
 
-// Applies a typed key that neither ends the reading nor interrupts it.
-void applyKey(MaskedText& answer, unsigned char key, int echo) {
-    if (key == kBackspace || key == kDelete) {
-        if (answer.EraseCharacter()) platform::WriteAll(echo, "\b \b");
-    } else if (key != 0 && !IsEndOfInputKey(key) && answer.Add(key)) {
-        platform::WriteAll(echo, "*");
-    }
-}
+// Edits a masked answer by the keys typed and keeps the "*"s on `echo` in step with it. On a
+// terminal Ctrl-U erases the whole answer, as it does outside raw mode, and the sequences of
+// cursor and function keys are ignored; from any other input those bytes are part of the answer.
+class MaskedEditor {
+  public:
+    MaskedEditor(int echo, bool terminal) : echo_(echo), terminal_(terminal) {}
+
+    // Applies a typed key that neither ends the reading nor interrupts it.
+    void Apply(unsigned char key) {
+        if (terminal_ && escapes_.Consume(key)) return;
+        if (terminal_ && key == kEraseLine) {
+            if (!answer_.Empty()) wipeStars(answer_.Clear());
+        } else if (key == kBackspace || key == kDelete) {
+            if (answer_.EraseCharacter()) wipeStars(1);
+        } else if (key != 0 && !IsEndOfInputKey(key) && answer_.Add(key)) {
+            platform::WriteAll(echo_, "*");
+        }
+    }
+
+    bool Empty() const { return answer_.Empty(); }
+    std::string Take() { return answer_.Take(); }
+
+  private:
+    void wipeStars(std::size_t count) {
+        std::string wipe;
+        for (std::size_t i = 0; i < count; ++i) wipe += "\b \b";
+        platform::WriteAll(echo_, wipe);
+    }
+
+    MaskedText answer_;
+    EscapeSequences escapes_;
+    int echo_;
+    bool terminal_;
+};
 
 // Raw mode on a terminal for the life of the object; nothing for other inputs.
 class RawMode {
@@ -88,6 +171,7 @@
     RawMode& operator=(const RawMode&) = delete;
 
     bool Failed() const { return failed_; }
+    bool On() const { return on_; }
 
     void Restore() {
         if (!on_) return;
@@ -131,7 +215,7 @@
 std::optional<std::string> AnswerReader::ReadMasked(int echo) {
     RawMode raw(in_, echo);
     if (raw.Failed()) return std::string();
-    MaskedText answer;
+    MaskedEditor answer(echo, raw.On());
     while (true) {
         std::optional<unsigned char> c = next();
         if (!c) return answer.Empty() ? std::nullopt : std::optional(answer.Take());
@@ -144,7 +228,7 @@
             raw.Restore();
             InterruptProcess();
         }
-        applyKey(answer, *c, echo);
+        answer.Apply(*c);
     }
 }
 
